The archive utilities' tests exercise folder lookup, schedules and TrimAll. They do not directly check how a folder path is divided into pieces, whether a text holds a control character, or how a value is shown in one log line. A mistake in any of these could go unnoticed, or appear only as a confusing lookup failure or a broken log line.

Please add tests for these three routines. For paths, cover ones with and without the "Outlook:" prefix and ones that name no folder, and confirm that the pieces lead to the folder GetFolder returns.

The opening comment of these tests says what they cover: folder kind names, folders by path, schedules in seconds and TrimAll. ArchiveUtils also declares FolderPathPieces, HasControlCharacter and ShownText, and that comment mentions none of them. The last two have no check at all here. The first is probably used inside GetFolder, so it is exercised at best indirectly.

That indirect coverage is weak for paths. If the division of a path went wrong, a GetFolder check would fail with a null folder or a wrong folder path, and nothing would say whether the split or the lookup was at fault. A direct table of paths and expected pieces separates the two questions. It needs no profile, so I can write it as a plain TEST next to the folder kind names.

The declaration of FolderPathPieces promises the top folder's name first, without the empty and "Outlook:" pieces before it. For "\\Store\Inbox\Sub" the expected list is therefore Store, Inbox, Sub, and for "Outlook:\\Store\Inbox" it is Store, Inbox. At present neither list is compared with anything. With the table, a stray empty piece at the front or a surviving "Outlook:" fails on the row that caused it, and the streamed path identifies that row.

The paths without any folder name deserve rows of their own. Three backslashes, a lone "Outlook:" and an empty text should all give an empty list. A caller that takes the first piece of such a list has to know that there may be none, so an empty list and a list holding one empty text are different answers. I leave out pieces that begin with "~", because the declaration says that such a piece ends GetFolder's path but does not spell out whether it appears in the list.

The table alone does not prove that the pieces are the ones a lookup needs. So I also want a test on the fixture's real folders: take the path down to Deeper, look up each piece by hand starting from nameSpace->folders(), and compare the result with what GetFolder returns. I compare entryID rather than the name, because the declaration of Folder says that the entry identifier is what identifies a folder, and two folders in different places can share a name.

That walk needs care in two spots. The loop starts from the session's top-level folders whenever folder is null, so a piece that is not found would silently restart the search at the top. An ASSERT_NE inside the loop stops the test there and prints the piece. If the list of pieces were empty, the loop would not run at all, so a second ASSERT_NE after it guards the later dereference.

The existing check on the missing folder is a good place for one more comparison. It looks for "\Inbox\Missing" under the store and expects the log lines to say "Missing not found" under both traps. Comparing the pieces of that same path with the store's name, Inbox and Missing ties the name in the log line to the last piece. It adds no lookup and no log line, so the expected list of two lines stays correct.

For HasControlCharacter, the cases put a line feed at the start, a carriage return at the end, and a tab and a bell in the middle. The position matters, because a check of the ends alone would miss "one\ttwo". The bell stands for the declaration's "another control character", which a list of only line breaks and tabs would overlook. "one two" and an empty text must give false, so that an ordinary space is not mistaken for a control character.

ShownText replaces each control character with "?" and cuts a long text to its first 80 characters followed by "...". The input "one\ttwo\r\nthree" should therefore become "one?two??three". The two question marks in a row show that the carriage return and the line feed are counted separately. A text of 200 x characters should become 80 of them and the three dots, while "Archive of the Inbox" comes back as it is. At present a change to any of these results would pass these tests unnoticed.

I do not pin a text of exactly 80 characters, since the declaration only speaks of a long text and I would be guessing at the limit. A length of 200 is long by any reading. I considered checking these texts through a logged failure instead, but that would mix ShownText with whichever routine logs, and a direct call is clearer. The opening comment has to name the added subjects as well, otherwise it would give an incomplete account of what is tested.

@@ -1,5 +1,6 @@
-// The shared routines: folder kind names, folders by path on a profile with nested folders,
-// schedules in seconds and TrimAll; what they log goes under the caller's component and module.
+// The shared routines: folder kind names, the pieces of a path, folders by path on a profile with
+// nested folders, schedules in seconds, TrimAll, and control characters found and shown; what they
+// log goes under the caller's component and module.
 #include "archiveutils/ArchiveUtils.h"
 #include "interfaces/ErrorTrap.h"
 #include "platform/outlook/Application.h"
@@ -29,6 +30,26 @@
     // The numbers just outside the table on either side give empty text.
     EXPECT_EQ(ArchiveUtils::FolderTypeName(8), QString());
     EXPECT_EQ(ArchiveUtils::FolderTypeName(-1), QString());
+}
+
+TEST(ArchiveUtils, FolderPathPiecesBeginWithTheTopFolder)
+{
+    // The last three paths name no folder: they give an empty list, not a list with an empty piece.
+    const struct
+    {
+        QString path;
+        QStringList pieces;
+    } cases[] = {
+        { QStringLiteral("\\\\Store\\Inbox\\Sub"),
+            { QStringLiteral("Store"), QStringLiteral("Inbox"), QStringLiteral("Sub") } },
+        { QStringLiteral("Outlook:\\\\Store\\Inbox"), { QStringLiteral("Store"), QStringLiteral("Inbox") } },
+        { QStringLiteral("\\\\Store"), { QStringLiteral("Store") } },
+        { QStringLiteral("\\\\\\"), {} },
+        { QStringLiteral("Outlook:"), {} },
+        { QString(), {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArchiveUtils::FolderPathPieces(c.path), c.pieces) << c.path.toStdString();
 }
 
 TEST(ArchiveUtils, CalculateSecondsInThirtyTwoBits)
@@ -74,6 +95,27 @@
     // The no-break space is not among the eight codes, so the text must come back unchanged.
     const QString noBreak = QStringLiteral("a") + QChar(0xA0) + QStringLiteral("b");
     EXPECT_EQ(ArchiveUtils::TrimAll(noBreak), noBreak);
+}
+
+TEST(ArchiveUtils, HasControlCharacterLooksThroughTheWholeText)
+{
+    // One at the start, one at the end and two in the middle; the last is a bell.
+    for (const QString& text : { QStringLiteral("\none"), QStringLiteral("one\r"), QStringLiteral("one\ttwo"),
+             QStringLiteral("one\atwo") })
+        EXPECT_TRUE(ArchiveUtils::HasControlCharacter(text)) << text.toStdString();
+    // A space is no control character.
+    EXPECT_FALSE(ArchiveUtils::HasControlCharacter(QStringLiteral("one two")));
+    EXPECT_FALSE(ArchiveUtils::HasControlCharacter(QString()));
+}
+
+TEST(ArchiveUtils, ShownTextFitsOneLogLine)
+{
+    const QString plain = QStringLiteral("Archive of the Inbox");
+    EXPECT_EQ(ArchiveUtils::ShownText(plain), plain);
+    // CR and LF are two characters and give two question marks.
+    EXPECT_EQ(ArchiveUtils::ShownText(QStringLiteral("one\ttwo\r\nthree")), QStringLiteral("one?two??three"));
+    const QString cut = QString(80, QChar('x')) + QStringLiteral("...");
+    EXPECT_EQ(ArchiveUtils::ShownText(QString(200, QChar('x'))), cut);
 }
 
 // Opens a profile and sees to it that the Inbox holds Sub with Deeper inside, so that a test can
@@ -143,6 +185,8 @@
     // and reaches the branch that logs. Looking twice with different traps shows that the line's
     // prefix comes from the caller, while the routine's name and the missing piece stay the same.
     const QString missing = path(QStringLiteral("\\Inbox\\Missing"));
+    // The last piece of the path is the one that the log lines name.
+    EXPECT_EQ(ArchiveUtils::FolderPathPieces(missing), QStringList({ store, "Inbox", "Missing" }));
     EXPECT_EQ(ArchiveUtils::GetFolder(nameSpace, missing, s_engineTrap), nullptr);
     EXPECT_EQ(ArchiveUtils::GetFolder(nameSpace, missing, s_panelTrap), nullptr);
     EXPECT_EQ(log->takeLines(),
@@ -150,4 +194,19 @@
             "StowletControl AgentsTab.GetFolder: Missing not found (0)" }));
 }
 
+TEST_F(ArchiveUtilsFolders, ThePiecesLeadToTheFolderThatGetFolderFinds)
+{
+    const QString deeper = path(QStringLiteral("\\Inbox\\Sub\\Deeper"));
+    // Each piece is looked up below the folder before it, the first among the top-level folders.
+    std::shared_ptr<outlook::Folder> folder;
+    for (const QString& piece : ArchiveUtils::FolderPathPieces(deeper)) {
+        folder = (folder ? folder->folders() : nameSpace->folders())->item(piece);
+        ASSERT_NE(folder, nullptr) << piece.toStdString();
+    }
+    ASSERT_NE(folder, nullptr);
+    const auto found = ArchiveUtils::GetFolder(nameSpace, deeper, s_engineTrap);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->entryID(), folder->entryID());
+}
+
 } // namespace
